A finished run can be reported wrongly when its records do not show how it left the agents. A restart run with no logged start outcome is always judged as not started, with the reason that the old agent was started instead, although no record says so. A run that ends without a known path gets no outcome at all. In both cases, the report should follow the agent state in the run's end record, say what the records leave open, and give a cause when the new agent is not running. Runs whose records do show a start outcome must be reported as before.

The problem sits in RunJudge::outcome. It switches on report.path and derives report.outcome from flags that the records have set. That works as long as the records contain the step that the path relies on. For a run that logged the tool's own start record this is not guaranteed, because such a run counts as complete once its end record is there, whatever steps came before. So outcome can be called with none of the flags it needs.

The restart case shows the first consequence. Its conditional chain tests firstStartOk_ and alreadyRunning_, then rescueOk_, then oldAgentFailed_, and everything else falls through to Outcome::NotStarted. Immediately afterwards, NotStarted gets the reason "the old agent was started instead". That sentence is true when triedOldAgent_ is set, but the chain never looks at triedOldAgent_. A run with no start outcome at all therefore receives a statement about the old agent that nothing in the log supports.

The second consequence is the RunPath::Unknown case, which only breaks. If neither the end record nor the other records give a known path, report.outcome keeps the value it had before judging. A HostReport begins with Outcome::NotALog, so a log with a start record and an end record would most likely be listed as not being a log of the tool. That sends an administrator looking in the wrong place.

The missing information is already at hand. endAgent_ holds the state of the new agent's service as the end record gives it, and the code below the switch already uses it to turn an accepted start into NotRunning. However, that check runs only when the outcome is already Started or StartedAfterRescue. It can correct an outcome that is too optimistic, but it cannot supply one that is missing, and it cannot lift a wrong NotStarted when the service is in fact running.

I therefore want the switch to state when it cannot decide, and the end record to decide in exactly those cases. A local string_view named unshown carries this. It stays empty when the records settle the outcome, and otherwise holds the phrase that says what they leave open. One variable then serves both as the signal and as the first half of the reason, so the two cannot disagree.

For the restart case I prefer an if/else chain to a longer conditional expression. Each arm then carries its own consequences: the sentence about the old agent belongs to the arm that tests triedOldAgent_, and the last arm sets unshown. The order of the existing tests stays the same, so oldAgentFailed_ still decides only after the first start, an already running agent and a rescue have been ruled out. A run with triedOldAgent_ set and nothing stronger still gets NotStarted with the same text.

The mapping from state to outcome needs some care. "running" gives Started. "start-pending" gives NotRunning, because a service in that state has had its start accepted, which is what NotRunning stands for. Every other state gives NotStarted, since no start is known. I considered using NotRunning for those states too, but that would claim an accepted start without evidence, which is the same kind of mistake as the sentence about the old agent.

Take a restart run whose records contain no start outcome and whose end record gives exit code 1053 and the state "stopped". Under the present lines the outcome is NotStarted, the reason is "the old agent was started instead", and the cause comes from triedOld_, which is probably still empty because that step was never logged. Under the new lines the outcome is still NotStarted, but the reason is "no record shows which agent was started; the new agent's service was last seen stopped". The cause is the end record with CauseId::AgentStopped.

Take the same run with exit code 0 and the state "running". Today it is still NotStarted with the same false reason, although the end record says that the new agent runs. With the change it becomes Started, and its reason says which fact is missing and that the service was last seen running. With an unknown path and the same end record, the outcome is also Started, and the reason begins with "no record shows the path taken".

The end record's decision has to come before the local started is computed. A run judged Started in this way then passes through the same later rules as any other: exit code 3010 can still make it RestartNeeded, and explain can still turn it into FollowUp. In the RestartNeeded case the existing code assigns its own reason, which replaces the note about the missing record. I accept that, because the restart is what the administrator has to act on.

explain needs a matching adjustment. For NotStarted it assigns report.cause unconditionally from one of two record causes, which would overwrite the cause just taken from the end record. It should fill in the cause only when none is set yet. That makes it depend on the cause being empty at the beginning, so judge should clear report.cause next to the line where it already resets report.exit. For a report judged once, the clearing probably changes nothing.

The existing NotRunning branch and the new decision need the same reason text and the same choice between AgentStartPending and AgentStopped. I would put these in small functions in the anonymous namespace, together with an enum for the three states that matter. Private member functions are not an option without changing the class declaration, and these functions need only the end record's cause and state, so they work well as free functions. The reason for an accepted start that did not come up keeps its wording.

I leave the fallback path alone on purpose. Its outcomes are about the old agent, while the end record gives only the state of the new agent's service, so the end record cannot settle them. For a run without an end record, report.path is the path the records pointed to, and a restart run should be judged complete only when a start outcome was logged. The branch that sets unshown should therefore be reached only with ended_ true. This dependency is worth a comment in the code.

Tests should cover both open cases with the states "running", "start-pending" and "stopped", and should check the outcome, the reason and the cause id together. One more case should combine a restart run without a start outcome, the state "running" and exit code 3010, and expect RestartNeeded. On the other side, a restart run that logged the attempt with the old agent must keep NotStarted, its present reason and its present cause. Finally, an accepted start whose service ends "stopped" must still give NotRunning with AgentStopped.

@@ -2,9 +2,14 @@
  * Turns the facts from RunFacts into a HostReport. judge picks the path and copies the failures
  * and stamps, then uses complete to choose between a judged outcome and Incomplete. outcome
  * derives the result from the path's flags, and lets the end record replace the exit code and the
- * agent state. explain then attaches the cause and may turn a started run into FollowUp.
+ * agent state. Where the flags do not show how the run left the agents (no known path, or a
+ * restart run without a start outcome), the end record alone decides. explain then attaches the
+ * cause and may turn a started run into FollowUp.
  */
 #include "report/run_judge.h"
+
+#include <string>
+#include <string_view>
 
 namespace report {
 
@@ -19,6 +24,46 @@
         out += "...";
     out += '"';
     return out;
+}
+
+// The states of the new agent's service that are judged differently.
+enum class AgentState { Running, StartPending, Down };
+
+// For example, "stopped" is Down, and so is every state other than the two named here.
+AgentState agentState(std::string_view text) {
+    if (text == "running")
+        return AgentState::Running;
+    if (text == "start-pending")
+        return AgentState::StartPending;
+    return AgentState::Down;
+}
+
+// The part of a reason that gives the service's state in the end record's own word.
+std::string lastSeenReason(const std::string& agent) {
+    return "the new agent's service was last seen " + agent;
+}
+
+// The cause for a new agent that does not run at the end: the end record, which has its state.
+Cause notRunningCause(const Cause& endRecord, AgentState agent) {
+    Cause cause = endRecord;
+    cause.id =
+        agent == AgentState::StartPending ? CauseId::AgentStartPending : CauseId::AgentStopped;
+    return cause;
+}
+
+// The outcome of a finished run whose records do not show how it left the agents. A pending
+// service has had its start accepted, so it is NotRunning; for one that is down no start is
+// known, so it is NotStarted.
+Outcome endRecordOutcome(AgentState agent) {
+    switch (agent) {
+        case AgentState::Running:
+            return Outcome::Started;
+        case AgentState::StartPending:
+            return Outcome::NotRunning;
+        case AgentState::Down:
+            break;
+    }
+    return Outcome::NotStarted;
 }
 
 }  // namespace
@@ -47,6 +92,9 @@
     ExitCode& exit = report.exit;
     exit.kind = ExitCode::Known;
     exit.value = 0;
+    // What the records leave open when only the end record can give the outcome; empty when the
+    // records give it themselves.
+    std::string_view unshown;
     // The switch is on report.path, which judge may have taken from the end record, while the
     // flags come from the records.
     switch (report.path) {
@@ -63,18 +111,28 @@
         case RunPath::Restart:
             // oldAgentFailed_ decides only when neither the first start, an already running agent,
             // nor a rescue worked.
-            report.outcome = firstStartOk_ || alreadyRunning_ ? Outcome::Started
-                             : rescueOk_                      ? Outcome::StartedAfterRescue
-                             : oldAgentFailed_                ? Outcome::NoAgent
-                                                              : Outcome::NotStarted;
-            if (report.outcome == Outcome::NotStarted)
+            if (firstStartOk_ || alreadyRunning_) {
+                report.outcome = Outcome::Started;
+            } else if (rescueOk_) {
+                report.outcome = Outcome::StartedAfterRescue;
+            } else if (oldAgentFailed_) {
+                report.outcome = Outcome::NoAgent;
+            } else if (triedOldAgent_) {
+                report.outcome = Outcome::NotStarted;
                 report.reason = "the old agent was started instead";
+            } else {
+                // Only a run with an end record gets here: without one, complete asks a restart
+                // run for a start outcome.
+                unshown = "no record shows which agent was started";
+            }
             // With Rampart registered the tool returns the first start's code, which the log
             // does not show; only its success does.
             if (rampartDetected_ && !firstStartOk_)
                 exit.kind = ExitCode::NonZero;
             break;
         case RunPath::Unknown:
+            // Without a path, too, only an end record makes a run complete.
+            unshown = "no record shows the path taken";
             break;
     }
     if (!ended_) {
@@ -85,16 +143,23 @@
     // agent whose start was accepted came up.
     exit.kind = ExitCode::Known;
     exit.value = endExitCode_;
+    const AgentState agent = agentState(endAgent_);
+    // Decided before `started` is read, so that a new agent found running here is still subject
+    // to the restart and follow-up rules below.
+    if (!unshown.empty()) {
+        report.outcome = endRecordOutcome(agent);
+        report.reason = std::string(unshown) + "; " + lastSeenReason(endAgent_);
+        if (agent != AgentState::Running)
+            report.cause = notRunningCause(endRecord_, agent);
+    }
     const bool started =
         report.outcome == Outcome::Started || report.outcome == Outcome::StartedAfterRescue;
     // For example, an agent state of "stopped" turns Started into NotRunning with AgentStopped;
     // every state other than "start-pending" gives AgentStopped.
-    if (started && endAgent_ != "running") {
+    if (started && agent != AgentState::Running) {
         report.outcome = Outcome::NotRunning;
-        report.reason = "the new agent's service was last seen " + endAgent_;
-        report.cause = endRecord_;
-        report.cause.id =
-            endAgent_ == "start-pending" ? CauseId::AgentStartPending : CauseId::AgentStopped;
+        report.reason = lastSeenReason(endAgent_);
+        report.cause = notRunningCause(endRecord_, agent);
     }
     // The new agent runs, but the migration is finished only by the first run after a restart.
     const bool restartNeeded =
@@ -119,7 +184,9 @@
             report.cause = report.path == RunPath::Fallback ? glacisFailed_ : oldFailed_;
             break;
         case Outcome::NotStarted:
-            report.cause = report.path == RunPath::Migration ? tarvosFailed_ : triedOld_;
+            // A cause that outcome took from the end record stays.
+            if (report.cause.id == CauseId::None)
+                report.cause = report.path == RunPath::Migration ? tarvosFailed_ : triedOld_;
             break;
         case Outcome::OldAgentAgain:
             report.cause = upgradeFailed_;
@@ -158,6 +225,8 @@
         report.ended = Stamp(logfmt::sortableStamp(last_));
     }
     report.exit = ExitCode();
+    // explain keeps a cause that is already set, so it must be one of this judgement.
+    report.cause = Cause();
     // A run whose last record was cut is never judged complete, even when every step is present.
     if (lastWhole_ && complete()) {
         outcome(report);
